History folders and file names can only carry the dates that the fixed format lists offer, so a layout such as year/month/day folders, or a date with dashes, is impossible. Let users type a date or time in braces, such as `{yyyy-mm-dd}` or `{hh}`, in the heads and feet of both history folder levels, including the thumbnail feet, and in the history file head. Units are yyyy, yy, mm, dd, hh, nn and ss, optionally separated by a single "-" or "_", and in folder parts also "/". Any other text in braces must stay exactly as typed.

Each history folder level is composed in MakeFolderLevel from a head, one formatted moment and a foot. The head and the foot are copied as typed, and only `format` passes through FormatClock. The file name starts the same way: `name` begins as a plain copy of settings.HiFileHead[0], and the file date and time are appended after it. So the only clock values that reach a name come from the format codes, in a fixed place.

The format lists are short. The first folder list offers yyyymmdd, yymmdd, yymm, yy, mmdd, mm and dd, and the second swaps yy for hh. Neither has a four-digit year alone, and neither has a pattern with a separator. With two levels and one pattern per level, a tree of year, month and day folders cannot be expressed, and neither can a file name that contains 2024-03-07.

Longer lists would be the obvious alternative, but I reject it. The tables are public in the header, the panels show exactly their entries, and saved settings store positions in them. New entries would involve other files, and every new wish would need another entry. The heads and feet are already free text that the user controls, so a small placeholder syntax there covers far more layouts without touching any stored code.

The formatting itself already exists. FormatClock understands yyyy, yy, mm, dd, hh, nn and ss and copies every other character, so "yyyy-mm-dd" works as one pattern. What is missing is a step that finds a braced pattern in free text, decides whether it really is a clock pattern, and hands only that part to FormatClock. Passing the whole head to FormatClock would be wrong, because its single letters count too: the "m" in a head like "cam" would turn into the month number.

The recognition has to be strict, because braces are legal in folder names and someone may already use them. ClockUnitLength therefore accepts a run only when it is exactly two letters long, or four in the case of y. A single "{d}", a "{mmm}" or a word like "{cam}" is no placeholder and stays as typed, braces included. I deliberately leave out the single-letter forms that FormatClock knows, since a short name in braces is more likely to be a name than a request for a day without its leading zero.

IsClockPattern then requires a unit at the start, a unit at the end, and at most one separator between neighbouring units. "{yyyymmdd}" and "{yyyy-mm-dd}" pass. "{}", "{yyyy-}" and "{yyyy--mm}" fail, because after the last accepted character the function looks for a unit and finds none. This also means that a placeholder in a folder part cannot itself produce an empty folder name through a doubled slash.

The separators depend on where the text stands. A folder part may contain "/", which is what makes "{yyyy/mm/dd}" useful as a tree. The file head accepts only "-" and "_", since a slash there would move the file into a folder that the sub-path does not know about. The dot is accepted in neither place, because the history base name ends at the first dot, and a dotted date in the head would cut off what follows it.

Take 7 March 2024, 14:05:09, with histDirHead1[0] set to "cam/{yyyy/mm}/", the first folder format "dd" and an empty foot. Today level.image becomes "cam/{yyyy/mm}/07" and then gets its closing slash, so the braces land on disk as odd folder names. With the expansion the head turns into "cam/2024/03/", and the level ends as "cam/2024/03/07/". The thumbnail twin is built from the expanded image level, so it follows automatically, and its own extra foot is expanded as well.

For the file name, take HiFileHead[0] as "cam_{yyyy-mm-dd}_", no file date format, and the time format hhnnss with a length of 6. At the same moment `name` is "cam_{yyyy-mm-dd}_140509" today and "cam_2024-03-07_140509" afterwards. The head "cam_{yyyy/mm}_" keeps its braces, because "/" is no separator in a file head. The truncation to FileTimeLength applies only to the formatted time, so the expanded head never loses characters to it.

Stray braces need care in the scanning loop. When the text between a "{" and the next "}" is not a clock pattern, the search must resume at the next "{" and not after the "}". Otherwise "{{yyyy}" would be skipped as a whole, whereas it should give "{2024". An opening brace without any closing one ends the loop, and the rest of the text is copied unchanged. Each part is expanded on its own, so a brace opened in a head and closed in a foot does not form a placeholder across the formatted date.

All placeholders use the `now` that the formats already use. The header promises that the moment is read once from the clock, so a date in the folder head and a date in the file head agree even around midnight. The settings keep the text as typed, because the expansion works on a copy. That matters, since the names are rebuilt repeatedly from the same record, and expanding in place would freeze the first date for good.

The file feet are a different case. HistoryImagePath and HistoryThumbnailPath add them from the settings without any clock, so a value expanded there could differ from the one in the base name. I keep the placeholders to the parts that are composed with a moment at hand. histPath stays literal for a related reason: those two functions read it directly from the settings record.

The daily time-lapse builds its names with a clock fixed at noon of the day in question. Date placeholders in the folder parts resolve correctly for it without further work. An hour in a folder part gives 12 there, just as the hh folder format does with the same moment. How the time-lapse deals with hourly folders still has to be checked, but the placeholders add no new kind of folder in that respect.

Tests should pin both examples above, including the thumbnail sub-path with a placeholder in its extra foot and one in the second level. They should also pin the literal cases: "{}", "{d}", "{mmm}", "{yyyy-}", a slash in the file head, an unclosed brace and the doubled opening brace. One more check is worth having: after building names for two different days from the same settings, the heads are still the typed text and the second result carries the second date. Names without braces take the path that copies the whole text, so their results stay what they are.

@@ -3,12 +3,20 @@
 #include "StampText.h"
 
 #include <QLatin1String>
+#include <QStringView>
 
 #include <cstddef>
 
 namespace quorvin {
 
 namespace {
+
+// The letters a clock unit of a placeholder is made of, as FormatClock reads them.
+constexpr QStringView kClockLetters = u"ymdhns";
+// What may stand between two units inside a placeholder. In a folder part "/" opens a deeper folder; a
+// file name must stay in its folder. "." is in neither, because the base name ends at the first one.
+constexpr QStringView kFolderSeparators = u"-_/";
+constexpr QStringView kFileSeparators = u"-_";
 
 template <std::size_t N>
 void TakeFormat(const std::array<const char*, N>& table, int32_t code, QString& target) {
@@ -17,6 +25,57 @@
 
 void EndWithSeparator(QString& path) {
   if (!path.isEmpty() && !path.endsWith(u'/')) path += u'/';
+}
+
+// Length of the clock unit that starts at `at`: 4 for yyyy; 2 for yy, mm, dd, hh, nn and ss; 0 when there
+// is none. The whole run of equal letters must be one unit, so "d", "yyy" and "mmmm" are none.
+qsizetype ClockUnitLength(QStringView pattern, qsizetype at) {
+  if (at >= pattern.size()) return 0;
+  const QChar letter = pattern.at(at);
+  if (!kClockLetters.contains(letter)) return 0;
+  qsizetype end = at + 1;
+  while (end < pattern.size() && pattern.at(end) == letter) ++end;
+  const qsizetype run = end - at;
+  const bool isUnit = run == 2 || (run == 4 && letter == u'y');
+  return isUnit ? run : 0;
+}
+
+// True for one or more clock units with at most one separator between neighbours, and nothing else.
+bool IsClockPattern(QStringView pattern, QStringView separators) {
+  qsizetype at = 0;
+  while (true) {
+    const qsizetype unit = ClockUnitLength(pattern, at);
+    if (unit == 0) return false;
+    at += unit;
+    if (at == pattern.size()) return true;
+    // A separator must be followed by another unit; the next round checks that.
+    if (separators.contains(pattern.at(at))) ++at;
+  }
+}
+
+// The text with every placeholder, a clock pattern in braces like "{yyyy-mm-dd}", replaced by the formatted
+// moment. Braces around anything else are ordinary characters of a name and stay as they are.
+QString ExpandPlaceholders(const QString& text, QStringView separators, const QDateTime& moment) {
+  const QStringView view(text);
+  QString expanded;
+  qsizetype copied = 0;  // the text before this position is already in `expanded`
+  qsizetype open = text.indexOf(u'{');
+  while (open >= 0) {
+    const qsizetype close = text.indexOf(u'}', open + 1);
+    if (close < 0) break;
+    const QStringView pattern = view.mid(open + 1, close - open - 1);
+    if (IsClockPattern(pattern, separators)) {
+      expanded.append(view.mid(copied, open - copied));
+      expanded.append(FormatClock(moment, pattern.toString()));
+      copied = close + 1;
+      open = text.indexOf(u'{', copied);
+    } else {
+      // Only this brace is literal: a placeholder may still open before `close`, as in "{{yyyy}".
+      open = text.indexOf(u'{', open + 1);
+    }
+  }
+  expanded.append(view.mid(copied));
+  return expanded;
 }
 
 // Floor division, so a negative interval rounds towards the past like a positive one rounds up.
@@ -80,7 +139,8 @@
 namespace {
 
 // One history folder level: head + formatted moment + foot, and the thumbnails' twin with its extra
-// foot; each ends in "/" unless empty.
+// foot; each ends in "/" unless empty. Head and feet may hold placeholders. Each part is expanded on its
+// own, so a brace opened in the head is never closed by one in the foot.
 struct FolderLevel {
   QString image;
   QString thumbnail;
@@ -89,10 +149,13 @@
 FolderLevel MakeFolderLevel(const QString& head, const QString& format, const QString& foot,
                             const QString& thumbnailFoot, const QDateTime& now) {
   FolderLevel level;
-  level.image = head;
+  const auto expand = [&now](const QString& part) {
+    return ExpandPlaceholders(part, kFolderSeparators, now);
+  };
+  level.image = expand(head);
   if (!format.isEmpty()) level.image += FormatClock(now, format);
-  level.image += foot;
-  level.thumbnail = level.image + thumbnailFoot;
+  level.image += expand(foot);
+  level.thumbnail = level.image + expand(thumbnailFoot);
   EndWithSeparator(level.image);
   EndWithSeparator(level.thumbnail);
   return level;
@@ -114,7 +177,8 @@
   naming.HistorySubPath[0] = level1.image + level2.image;
   naming.HistorySubPath[1] = level1.thumbnail + level2.thumbnail;
 
-  QString name = settings.HiFileHead[0];
+  // Expanded into a copy: the settings keep the placeholders for the next capture.
+  QString name = ExpandPlaceholders(settings.HiFileHead[0], kFileSeparators, now);
   if (!naming.FileDateFormat.isEmpty()) name += FormatClock(now, naming.FileDateFormat);
   if (!naming.FileTimeFormat.isEmpty())
     name += FormatClock(now, naming.FileTimeFormat).left(qMax<qsizetype>(naming.FileTimeLength, 0));
